BitView can hand out a pointer to bytes inside its own buffer through bytesInPlace(), but the tests for BitView check only the reads that copy. Its contract differs from theirs: it gives null for a position inside a byte, and also when the bytes asked for are not all in the data, where bytesAt() would fill up with zeros. A mistake there could make a caller read outside the buffer or take wrong text without any test failing. Please cover when the pointer is given, where it points, that its bytes match those of bytesAt(), and the boundary cases.

The nested loop in the single-bit comparison builds the expected bytes from bitAt() and compares them with view.bytesAt(pos, count), and after the loop the wrap-around check looks at bitsAt() alone. Neither place asks for bytesInPlace(), although BitView declares it next to the others. It is an inline function with four separate reasons to return nullptr, and those are the conditions that are easy to get wrong by one.

Its contract is the opposite of what the rest of the view does. Bits past the end read as zero, so bytesAt() always returns the full count, while bytesInPlace() cannot invent bytes and has to return null. The introductory comment speaks of bits past the end reading as zero, which would mislead someone who looks at pointers, so it needs a sentence about this exception.

I want two kinds of checks. A table of positions and counts states exactly when a pointer is given and which byte it points at. The existing loop then confirms the contents over many positions and several data sets. The loop alone would not be enough: if it only compares when a pointer is present, an implementation that always returns null passes. Repeating the alignment and size conditions inside the loop would close that hole, but it would mostly restate the implementation, so explicit rows are better at fixing the null cases.

For the table I take three bytes, a5 0f 3c. Position 0 with count 3 gives the start of the data, and position 16 with count 1 gives byte 2. Position 8 with count 3 must be null, because only two bytes are left from there, and position 4 with count 1 must be null because it starts inside a byte. Today none of these four inputs is passed to bytesInPlace() in these tests; with the table each one has a fixed expected result.

Empty ranges deserve their own rows, because the bounds differ subtly. The function rejects a byte index greater than the size, not one equal to it, so position 24 with count 0 gives the pointer just behind the third byte, which is valid to form but not to read. Position 32 with count 0 has byte index 4, which is greater than 3, and gives null. A negative count must also give null; without that condition, the cast to uint64_t would make -1 a huge number, which the size comparison would still refuse, so the row pins the result and not the particular condition.

The comparison of the pointers needs care. QCOMPARE on two const char pointers compares the texts they point at, not the addresses, and it would read up to a zero byte. A pointer to a copy with the same contents would then pass, which is exactly what the test should notice. I therefore compare with == inside QVERIFY and accept the less helpful failure message, since the row name identifies the case.

The end of the address range is worth one check beside the existing one. With last being the largest uint64_t, last - 7 is a multiple of 8, so the alignment condition does not reject it. An implementation that checked whether pos + count * 8 stays within the bit count would wrap to 0 for count 1 and wrongly accept it. The present code divides the position first and compares the byte index with the size, so it returns null. This runs for every data row of that test, the empty one included.

In the loop, a pointer that is not null is wrapped into a QByteArray of count bytes and compared with the same expected bytes as bytesAt(). For the single byte b4, position 0 with count 1 gives a pointer and the comparison sees b4, while position 0 with count 2 gives null and is skipped. I leave the default-constructed view out of the table, because there a null result for an empty range comes from the null data pointer and says nothing about the bounds. BitView itself stays untouched, as its declared behaviour already meets all these expectations.

@@ -4,7 +4,8 @@
  * values with BitWriter and decode them in the same order; unaligned PER carries no tags, so a
  * wrong width in one read shifts everything after it. That is why offsets are compared along with
  * values. Bits past the end read as zero, and running out of data is an error only in the tests of
- * lists. Other errors are recorded in the decoder and do not stop later reads.
+ * lists. Other errors are recorded in the decoder and do not stop later reads. Bytes in place are
+ * not filled up with zeros: where the data does not hold them all, BitView gives a null pointer.
  */
 #include "support/bitwriter.h"
 #include "tickets/asn1/uperdecoder_p.h"
@@ -78,6 +79,38 @@
         QCOMPARE(BitView().bytesAt(3, 2), QByteArray(2, '\0'));
         QCOMPARE(BitView().bitCount(), 0);
         QCOMPARE(BitView().bitAt(0), 0);
+    }
+
+    // A pointer into the data is given only where the position starts a byte and all bytes asked
+    // for are there. Otherwise it is null, and the caller has to take the copy from bytesAt().
+    void testBytesInPlace_data()
+    {
+        QTest::addColumn<quint64>("pos");
+        QTest::addColumn<int>("count");
+        // The index of the byte pointed at, or -1 for a null pointer.
+        QTest::addColumn<int>("byteIndex");
+
+        QTest::newRow("all bytes") << quint64(0) << 3 << 0;
+        QTest::newRow("last byte") << quint64(16) << 1 << 2;
+        QTest::newRow("inside a byte") << quint64(4) << 1 << -1;
+        QTest::newRow("one byte too many") << quint64(8) << 3 << -1;
+        // An empty range may start right behind the last byte, but not further out.
+        QTest::newRow("no bytes at the end") << quint64(24) << 0 << 3;
+        QTest::newRow("no bytes past the end") << quint64(32) << 0 << -1;
+        QTest::newRow("negative count") << quint64(0) << -1 << -1;
+    }
+
+    void testBytesInPlace()
+    {
+        QFETCH(quint64, pos);
+        QFETCH(int, count);
+        QFETCH(int, byteIndex);
+
+        const auto data = QByteArray::fromHex("a50f3c");
+        const BitView view(data.constData(), data.size());
+        const char *const expected = byteIndex < 0 ? nullptr : data.constData() + byteIndex;
+        // QCOMPARE would compare the texts pointed at, and so accept a copy of the bytes.
+        QVERIFY(view.bytesInPlace(pos, count) == expected);
     }
 
     // Reads of several bits at a time give what single bits give, at any position, across byte
@@ -119,6 +152,10 @@
                     bytes[i] = char(singleBits(pos + uint64_t(i) * 8, 8));
                 }
                 QCOMPARE(view.bytesAt(pos, count), bytes);
+                // Where the bytes can be had in place, they are the same ones.
+                if (const char *const inPlace = view.bytesInPlace(pos, count)) {
+                    QCOMPARE(QByteArray(inPlace, count), bytes);
+                }
             }
             // 70 bits do not fit into a 64-bit word, so the result has to be put together from
             // more than one piece. The first bit read has the highest index, 69.
@@ -133,6 +170,9 @@
         // other four are positions 0 to 3. For the byte b4, which begins with 1011, this gives
         // 0x0B.
         QCOMPARE(view.bitsAt(last - 3, 8), singleBits(last - 3, 8));
+        // The last position that starts a byte. The end of that byte wraps around to 0, which must
+        // not be taken for a place inside the data.
+        QVERIFY(!view.bytesInPlace(last - 7, 1));
     }
 
     // The first bit read becomes the highest bit of the set: the leading bits 101 appear at the
